With an adaptive scene scale, the frame time we report should be what the frame took to make. Today it also includes reading pixels back, writing PNG files and running the window observer. A short series of screenshots can therefore look like a run of slow frames and lower the 3D resolution, although the game itself is fast enough, and the capture then changes the pictures it captures. Please leave that work out of the reported time. The frame's own drawing, including its GPU work and the blit to the window, must still count. Pacing, saved pictures and observer behaviour should stay as they are.

The frame time starts at `g_frameStart`, which is set right after `SDL_GL_SwapWindow`, and ends in `MeasureFrame`, which calls `glFinish` and passes the difference to `ReportFrameTime`. Everything between those two points is charged to the frame. The pacing sleep and any wait in the swap are kept out, because `WaitForNextFrameSlot` and `SDL_GL_SwapWindow` run after the measurement.

That interval is too wide. The window observer is called just before `MeasureFrame`, so its full-window `glReadPixels`, the row reversal and whatever the callback does all count as frame time. The same holds for any `ReadSurface` or `SavePng` call made between two presents, and requested screenshots go through these two functions as well. None of this is work the game needs in order to produce its picture.

The consequence is more than a wrong number. The adaptive scale has a budget of 1000/60 ms, and four misses among the recent thirty frames step the scale down one level. PNG compression and file writing can easily take longer than that budget. A capture of a few frames close together can therefore lower the resolution of the 3D picture, and the later captures then show the lower resolution.

Take a frame that needs 10 ms to make, and suppose its capture spends 5 ms on the read-back and 40 ms on the PNG. Under the present code `MeasureFrame` reports about 55 ms, which is a miss. Four such frames within thirty take the scale from 1 to 0.875. With the capture work left out, the same frame reports about 10 ms and no miss is recorded.

The smallest remedy would be to reorder the present, so that the observer and the screenshots run after `MeasureFrame` and before the frame start is taken again. That would cover work done inside the present, but not a `ReadSurface` or `SavePng` call made between presents, and the test fixtures do make such calls while a device is alive. It would also make a correct time depend on the order of statements in one function. I prefer to put the exclusion where the work is done.

So I replace the bare time point with a small `FrameClock`. It holds the start of the frame and the total of the spans in which it was paused, and `Milliseconds` subtracts that total from the elapsed time. A zero start still means that no frame is being timed, so the first present after `BeginPresentationTiming` still reports nothing. `Start` also clears the excluded total, so nothing carries over from one frame to the next.

The pauses are driven by a scope guard, `NotFrameWork`. `SavePng` returns straight from the `stbi_write_png` call, and an observer is an arbitrary `std::function` that might throw. A destructor resumes the clock on each of those ways out, whereas a matching call at the end of each function would be easy to miss.

The pauses have to nest. An observer may well save the picture it receives, and then `SavePng` pauses a clock that `ObserveWindow` has already paused. If each pause simply added its own duration, the PNG time would be subtracted twice and the reported time could come out too small or even negative. `FrameClock` counts its open pauses, and only the outermost one adds to the excluded total.

GPU work is the subtle part. GL commands are queued, so when `ReadSurface` reaches `glReadPixels`, the driver may still have most of the frame's drawing ahead of it, and the read blocks until that drawing is done. If I simply paused the clock around the read, the frame's GPU time would vanish into the pause. A frame that is really too slow would look fast, which is the opposite error. `FinishFrameDrawing` therefore calls `glFinish` before the pause begins in `ReadSurface` and in `ObserveWindow`. In the observer's case this also keeps the blit to the window inside the measured time.

That extra `glFinish` should not cost anything when nobody uses the result, so it runs only while the scale is adaptive and the clock has started. The read-back that follows has to wait for the same drawing anyway, so even in the adaptive case the wait mostly moves from `glReadPixels` to a point just before it. `MeasureFrame` keeps its own `glFinish`, because a frame without an observer still needs one.

`SavePng` is different: it touches no GL at all, and it can be called when there is no current context. I pause the clock there without finishing the GPU. In a capture the read-back comes first and has already drained the queue, so nothing is lost. If someone saves an unrelated picture in the middle of a frame while drawing is still queued, the GPU may work through some of it during the pause, and that frame reads slightly short. I accept that rather than give a plain file-writing function a dependency on GL.

In `ReadSurface` the guard goes in after the framebuffer has been found. The batched draws are flushed and the reduced-scale picture is probably resolved earlier in the function, and both are the frame's own work, so they should stay in its time. The early returns before that point need no pause, since no pixels have been read yet.

The pacing stays as it is. `WaitForNextFrameSlot` looks at real time, and it should: a long PNG write really does delay the present, even though it says nothing about the cost of the scene. The observer is still called at the same place, before the swap, and the pixels read and the files written do not depend on the clock. The timing difference is visible only through the adaptive scale.

A test could install an observer that sleeps for 50 ms, switch to the adaptive scale and present a trivial scene a few dozen times, then check that `SceneScale` is still 1. This relies on the trivial scene itself fitting the budget on the test machine, so the scene should be very cheap. A second case should have the observer call `SavePng`, which exercises the nested pause. A third could call `ReadSurface` and `SavePng` between presents. The first present after `BeginPresentationTiming` reporting nothing also deserves a check, since the meaning of a zero start now lives in `FrameClock`.

@@ -2,9 +2,11 @@
  * Shows the back buffer in the window and paces frames. PresentBackBuffer counts the present,
  * saves any screenshots requested for the current scene frame, letterboxes the back buffer into
  * the window with a flipped blit, and hands the window's picture to an observer if one is set. It
- * then times the frame, waits for the next 60 Hz slot and swaps. The cap flag, pacing times,
- * pending screenshots and release callbacks live in file-scope state. BeginPresentationTiming and
- * SetFrameCap reset parts of that state, and the next present picks up the change.
+ * then times the frame, waits for the next 60 Hz slot and swaps. The frame's time leaves out pixel
+ * read-backs, PNG writing and the observer, which are not part of making the frame. The cap flag,
+ * pacing times, frame clock, pending screenshots and release callbacks live in file-scope state.
+ * BeginPresentationTiming and SetFrameCap reset parts of that state, and the next present picks up
+ * the change.
  */
 #include "platform/d3d9/presentation.h"
 
@@ -32,7 +34,6 @@
 bool g_capped = true;
 std::function<void(const Pixels&)> g_windowObserver;
 Clock::time_point g_nextPresent;
-Clock::time_point g_frameStart;  // the end of the last Present
 // Cleared by SetFrameCap and BeginPresentationTiming, so the next present applies the swap
 // interval again with the current cap.
 bool g_swapIntervalSet = false;
@@ -66,15 +67,74 @@
     g_nextPresent += kFrameInterval;
 }
 
+// The time one frame takes to make. It runs from the end of one Present to the measurement in the
+// next, and stands still while it is paused. Example: started at 0 ms, paused from 10 to 55 and
+// read at 57, it gives 12 ms.
+class FrameClock {
+public:
+    // A frame begins now, with nothing excluded yet.
+    void Start() {
+        m_start = Clock::now();
+        m_excluded = Clock::duration::zero();
+    }
+
+    // No frame is being timed until the next Start.
+    void Reset() {
+        m_start = Clock::time_point{};
+        m_excluded = Clock::duration::zero();
+    }
+
+    bool Started() const { return m_start.time_since_epoch().count() != 0; }
+
+    // Pauses nest (an observer may save a PNG): only the outermost one counts, so no span is
+    // excluded twice.
+    void Pause() {
+        if (m_pauses++ == 0) m_pausedAt = Clock::now();
+    }
+
+    void Resume() {
+        if (--m_pauses == 0) m_excluded += Clock::now() - m_pausedAt;
+    }
+
+    // Only meaningful when started and not paused.
+    double Milliseconds() const {
+        const auto elapsed = Clock::now() - m_start - m_excluded;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+private:
+    Clock::time_point m_start;  // the end of the last Present; zero when not started
+    Clock::time_point m_pausedAt;
+    Clock::duration m_excluded = Clock::duration::zero();
+    int m_pauses = 0;
+};
+
+FrameClock g_frameClock;
+
+// Pauses the frame clock for a scope whose work is not part of making the frame: reading pixels
+// back, writing a PNG, running the window observer.
+class NotFrameWork {
+public:
+    NotFrameWork() { g_frameClock.Pause(); }
+    ~NotFrameWork() { g_frameClock.Resume(); }
+    NotFrameWork(const NotFrameWork&) = delete;
+    NotFrameWork& operator=(const NotFrameWork&) = delete;
+};
+
+// Called before a pause that reads pixels. The read would wait for the drawing still queued, and
+// the pause would then hide the frame's GPU work; finishing first keeps that work in the frame's
+// time. Skipped when nobody measures the frame.
+void FinishFrameDrawing() {
+    if (SceneScaleAdaptive() && g_frameClock.Started()) glFinish();
+}
+
 // What the frame took to make, drawing finished, for an adaptive scene
 // scale.
 void MeasureFrame() {
-    // glFinish blocks until GL has finished, so the time includes GPU work. A zero start, as on
-    // the first present after BeginPresentationTiming, reports nothing.
+    // glFinish blocks until GL has finished, so the time includes GPU work. A clock that is not
+    // started, as on the first present after BeginPresentationTiming, reports nothing.
     glFinish();
-    const auto now = Clock::now();
-    if (g_frameStart.time_since_epoch().count() != 0)
-        ReportFrameTime(std::chrono::duration<double, std::milli>(now - g_frameStart).count());
+    if (g_frameClock.Started()) ReportFrameTime(g_frameClock.Milliseconds());
 }
 
 void SaveRequestedScreenshots(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer) {
@@ -124,6 +184,9 @@
     if (!source->ColorTexture()) return false;
     const GLuint framebuffer = gl::FramebufferFor(source->ColorTexture(), 0);
     if (!framebuffer) return false;
+    // The drawing up to here is the frame's; the read-back is not.
+    FinishFrameDrawing();
+    const NotFrameWork notFrameWork;
     gl::Cache().BindFramebuffer(framebuffer);
     out->width = source->Width();
     out->height = source->Height();
@@ -138,6 +201,9 @@
 
 bool SavePng(const std::string& path, const Pixels& pixels) {
     if (pixels.width == 0 || pixels.height == 0) return false;
+    // Compressing and writing can take longer than a whole frame. No glFinish here: saving a
+    // picture needs no GL context.
+    const NotFrameWork notFrameWork;
     // The back buffer's alpha is not part of the picture.
     std::vector<std::uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
     // Drops every fourth (alpha) byte.
@@ -162,7 +228,7 @@
 
 void BeginPresentationTiming() {
     g_nextPresent = Clock::time_point{};
-    g_frameStart = Clock::time_point{};
+    g_frameClock.Reset();
     g_swapIntervalSet = false;
 }
 
@@ -196,6 +262,9 @@
 // Reads the default framebuffer after the blit and before the swap, then reverses the rows so the
 // observer gets the top row first.
 void ObserveWindow(int width, int height) {
+    // The blit still belongs to the frame; the read-back and the observer's own work do not.
+    FinishFrameDrawing();
+    const NotFrameWork notFrameWork;
     Pixels pixels;
     pixels.width = static_cast<unsigned>(width);
     pixels.height = static_cast<unsigned>(height);
@@ -250,11 +319,12 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     if (g_windowObserver && windowWidth > 0 && windowHeight > 0) ObserveWindow(windowWidth, windowHeight);
-    // Measured before the pacing wait, so the sleep is not counted as frame time.
+    // Measured before the pacing wait, so the sleep is not counted as frame time. The observer
+    // above paused the frame clock, so it is not counted either.
     if (SceneScaleAdaptive()) MeasureFrame();
     if (g_capped) WaitForNextFrameSlot();
     SDL_GL_SwapWindow(sdlWindow);
-    // The next frame's time runs from here to its glFinish.
-    g_frameStart = Clock::now();
+    // The next frame's time runs from here to its glFinish, less the pauses in between.
+    g_frameClock.Start();
 }
 }  // namespace d3d9
